Connecting and cutting lines happens constantly in battle, and it stays cheap only while line objects are reused. The level flow tests stop at the cut, so a regression to copying an object per connection goes unnoticed. Cover reuse when a connection is drawn again.

The opening comment promises checks on how the cutting of lines behaves. The cutting test just before the battle loading test ends once the source tower has no path left. Nothing there draws the same connection again, so nothing notices where the next line's object comes from. LineServices documents its line objects as asset copies that are reused first-in first-out. That reuse is what keeps a drag, cut and drag sequence from instantiating an object each time. If it broke, battles would look the same and only do more work.

This file cannot make the line code faster, but it can guard the property that makes it fast. I prefer comparing object ids to measuring time, because a timing limit depends on the machine while an id comparison does not. The pool itself is private, so I read the id from CurUseLine, which holds the lines in use. The connection goes through AddBattlePath and the cut through SliceLineFormHash, the route a player's drag and swipe take.

The test connects the same two towers three times and cuts the line after each connection. Suppose the first line's object has id 57. With reuse the ids are 57, 57 and 57, and the test passes. If each connection copied the asset again, they might be 57, 58 and 59, and the second round would fail with its round number. A test that stops after the first cut passes in both situations.

An ObjectRef keeps its id after its object is destroyed, so equal ids alone do not prove that the object is still alive. I therefore also require that Get returns an object in every round. The cut lands at z 5, midway between towers at z 0 and 10, so its squared distance of about 25 is far above the 1.7 limit near an end. Each round must also leave no line in use, otherwise the next one could not show reuse. The opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Follows a level from its start to its result: when a battle counts as won or lost, which rewards
- * are offered, how the camera and the cutting of lines behave, and how loading, restarting and
+ * are offered, how the camera and the cutting of lines behave, that a line drawn again after a cut
+ * takes back the parked object instead of copying a new one, and how loading, restarting and
  * automatic play run through. The fixture puts a recording window and an ad view without luck into
  * the shared battle hooks, so a test can read the reported results from lists. Some tests change a
  * tower's side directly on a small map, while others load a level and run frames until the wanted
@@ -145,6 +146,23 @@
   lines.SliceLineFormHash(hash, {0.0f, 0.1f, 5.0f});
   EXPECT_TRUE(lines.CurUseLine().empty());
   EXPECT_FALSE(Get(1)->HavePath());
+}
+
+TEST_F(LevelFlowTest, RedrawnLineReusesTheCutObject) {
+  Start({Tower(1, GroupType::One, {0, 0, 0}, 30, {2}), Tower(2, GroupType::Two, {0, 0, 10}, 5)});
+  LineServices& lines = engine::Service<LineServices>();
+  uint64_t first = 0;
+  for (int round = 0; round < 3; ++round) {
+    engine::Service<BattlePathServices>().AddBattlePath(Get(1), Get(2));
+    ASSERT_EQ(lines.CurUseLine().size(), 1u) << round;
+    // A reference keeps its id after the object is destroyed, so the object is checked as well.
+    ASSERT_NE(lines.CurUseLine().front()->GObj.Get(), nullptr) << round;
+    uint64_t hash = lines.CurUseLine().front()->GObj.Id();
+    if (round == 0) first = hash;
+    EXPECT_EQ(hash, first) << "round " << round << " made another line object";
+    lines.SliceLineFormHash(hash, {0.0f, 0.1f, 5.0f});
+    ASSERT_TRUE(lines.CurUseLine().empty()) << round;
+  }
 }
 
 TEST_F(LevelFlowTest, LoadBattleToWinToMainMenuOnTheNextLevel) {
